Some entries of the icon atlas cannot be told apart, and some are cut off. Storage (39) shows the same crate as trade (20), shield (33) the same shield as security (24), and medicine (43) the same ringed cross as health (25). The pickaxe (18) runs well past the right edge of its square, and the tips of the tent pole (4) and the mouse cord (11) poke out at the top. Give storage, shield and medicine pictures of their own, and draw the pickaxe, tent and mouse whole. Trade, security and health keep their present pictures.

The atlas exists so that a player can recognise a thing by its pictogram. The catalogue lists storage, shield and medicine as entries separate from trade, security and health, yet the switch in IconShape gives each of those pairs one picture. The labels for 20 and 39 fall through to the same return, as do 24 and 33, and 25 and 43. The comment in the crate case even says that both ids get the same picture. Since the game tints icons by colour, two identical pictures differ only by whatever tint they happen to get.

The second fault concerns fit. A Shape is a test over the unit square, and the painter fills the body only over that square, with probably a few pixels of margin for the outline. The pickaxe head is an arc about (.62, .62) between radii .42 and .54, and it ends at angle -0.2. Its outer right end therefore lies at about u = 1.15. The point (1.04, .39) is inside the band at radius .48, but it is beyond the square, so it never gets body colour. The head ends in a flat vertical cut instead of a tip.

The other two overruns are small. The tent pole is a capsule ending at v = .02 with radius .03, so its round end reaches -.01. The mouse cord ends at v = 0 with the same radius, so it reaches -.03. Both lose the top of their round caps. I fix them by moving the end points: the pole now ends at .05 and its tip at .02, and the cord ends at .04 and its tip at .01. The pole still stands out above the apex of the tent at .1, and the cord still leaves the mouse's body at .08.

For the pickaxe, the obvious small fix is to stop the arc earlier. To keep the outer radius inside the square, the arc would have to end near angle -.79. The handle meets the head at roughly -1.35, so the right arm would span only about .56 radians against 1.55 on the left, and the tool would look broken. Shifting or shrinking the whole group by hand means working out tilted coordinates again.

So I lay the tool out upright and tilt it as one piece. Turned takes a shape, a pivot and an angle, and tests the point after rotating it back by that angle. The sign follows Arc, whose angles grow clockwise on screen, so a positive angle leans the top to the right. I choose .64 because the present handle, from (.24, .88) to (.7, .26), leans from the vertical by almost exactly that much.

The upright head becomes the part of a circle of radius .52 that a much larger circle leaves uncovered. It is .12 thick at the handle and narrows to a point on both sides, which suits a pickaxe better than the blunt ends of a ring sector. Its tips lie near (.09, .3) and (.91, .3), about .456 from the middle of the square, and the butt of the handle is .435 away. A rotation about the middle preserves those distances, so no tilt can push the body out. The old subtraction of a circle of radius zero did nothing useful, and it goes away with the arc.

For each pair I had to decide which id keeps the existing picture. The crate is labelled as trade, the cross as health and the pointed shield as security, so 20, 24 and 25 stay as they are and the three ids sharing with them get new pictures. The label on 24 calls that shield round, although its polygon narrows to a point at (.5, .92). I correct that comment, because the round shield is now the picture of 33.

The new shield is a solid disc of radius .45 with grooves, ribs and studs cut into it. Details have to be holes, because the body is painted in one gradient and a raised stud of the same colour would not show. The gem case already relies on this: its comment explains that cuts narrower than the outline appear as dark lines. The studs and ribs are each described once and repeated by Around, which tests the point at equal steps about the middle. For a stud on the right at (.875, .5), the first two steps miss, and the third brings the point to (.5, .125), the centre of the one stud that is described.

Storage becomes a cask. The half width is a function of height, .36 at the belly and .26 at the ends, and both the outside and the seams between the staves use it, so the seams bend with the sides. The seams are removed from the cut where the hoops run, so the hoops pass over them unbroken. The point (.3, .4) shows the difference from the crate: today it falls in the upper left window and has no ink, while in the cask it is solid wood, since it is .2 from the axis, the half width there is about .354, and no seam or hoop edge is near.

Medicine becomes a mortar with its pestle. The pestle is drawn upright and turned by .5 about a point in the rim, and everything below v = .39 is cut away after the turn, so that the cut runs parallel to the rim. The rim starts at .42, and the gap of .03 should appear as a dark line like the facets of the gem. The same spacing separates the rim from the bowl. A small cross cut into the bowl recalls the health icon without repeating it. At (.5, .7) the ringed cross has ink today, while the new picture has the hole of that small cross.

The order of operations matters in two of these pictures. In the mortar, the cross must be subtracted from the bowl and not from the whole union, which keeps the cut local if the foot moves later. In the cask, the hoop zones must be taken out of the seams before the seams are taken out of the staves, because doing it the other way round would remove the hoops themselves.

Nothing changes for the code that uses the atlas. The ids are cell numbers and stay where they are, IconAtlas keeps its signature, and both helpers are local to the unnamed namespace. No new header is needed, since std::fabs, std::cos and std::sin come from cmath. Around runs up to eight tests per sample, which is a modest cost for an offline generator that paints one such icon, and it rotates the point incrementally so that no trigonometry happens inside the test.

The comment above IconShape should now state the two rules that were broken: no two ids give the same picture, and a picture has to stay inside the square. Without that, the next person who adds an id may again stack a second label on an existing case.

A test should compare the cells of 20 and 39, 24 and 33, and 25 and 43, and require that each pair differs, while every catalogue entry still holds some ink. For the pickaxe, it should check that the last column of the picture's square carries no ivory body. With the present arc, that column contains body pixels where the head is cut. For the tent and the mouse, the same check applies to the first row of the square. The look of the new icons at small sizes still has to be judged by eye on the generated sheet.

@@ -15,10 +15,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The shape turned about the point (cx, cy) by an angle in radians. As with Arc, a growing angle
+// runs clockwise on screen. A tilted tool can so be laid out upright, where its parts line up with
+// the axes, and be tilted as one piece afterwards.
+Shape Turned(const Shape& s, float cx, float cy, float angle) {
+    const float co = std::cos(angle), si = std::sin(angle);
+    // The point under test is turned back by the angle, and the upright shape answers for it.
+    return [=](float u, float v) {
+        const float du = u - cx, dv = v - cy;
+        return s(cx + du * co + dv * si, cy + dv * co - du * si);
+    };
+}
+
+// Copies of the shape at equal angles about the middle of the square; the first copy is the shape
+// where it stands. The number of copies must be at least one.
+Shape Around(const Shape& s, int copies) {
+    const float step = 2 * kPi / float(copies);
+    const float co = std::cos(step), si = std::sin(step);
+    return [=](float u, float v) {
+        float du = u - .5f, dv = v - .5f;
+        for (int i = 0; i < copies; ++i) {
+            if (s(.5f + du, .5f + dv)) return true;
+            // One step back about the middle brings the next copy onto the shape.
+            const float turned = du * co + dv * si;
+            dv = dv * co - du * si;
+            du = turned;
+        }
+        return false;
+    };
+}
+
 // Gives back a test on the unit square: u runs right, v runs down, and the result is true where
 // the icon has ink. The ids are atlas cell numbers, so renumbering a case moves its picture to
-// another cell. An id with no case yields an empty function, which the caller has to test before
-// calling it. Id 1 has no case because IconAtlas paints that cell through PaintBacking.
+// another cell. No two ids give the same picture, because the player has only the picture to tell
+// the entries apart. A picture has to stay inside the square, because PaintIcon paints nothing of
+// the body beyond it. An id with no case yields an empty function, which the caller has to test
+// before calling it. Id 1 has no case because IconAtlas paints that cell through PaintBacking.
 Shape IconShape(int id) {
     switch (id) {
         case 0: // alert: a disc with an exclamation mark cut out
@@ -38,7 +70,9 @@
         case 4: // camp tent
             return Union({Minus(Poly({{.5f, .1f}, {.92f, .82f}, {.08f, .82f}}),
                                 Poly({{.5f, .45f}, {.64f, .82f}, {.36f, .82f}})),
-                          Box(.04f, .82f, .96f, .9f), Capsule(.5f, .1f, .5f, .02f, .03f)});
+                          Box(.04f, .82f, .96f, .9f),
+                          // The pole's round tip reaches v = .02, just inside the square.
+                          Capsule(.5f, .12f, .5f, .05f, .03f)});
         case 5: // resource pin
             return Minus(
                 Union({Circle(.5f, .38f, .3f), Poly({{.22f, .5f}, {.78f, .5f}, {.5f, .95f}})}),
@@ -75,7 +109,8 @@
                                        Box(.24f, .44f, .76f, .48f)})),
                           Minus(RoundRect(.24f, .08f, .76f, .92f, .24f),
                                 Union({RoundRect(.29f, .13f, .71f, .87f, .2f)})),
-                          Capsule(.5f, .08f, .5f, .0f, .03f)});
+                          // The cord is short, so that its round tip at v = .01 is not cut off.
+                          Capsule(.5f, .08f, .5f, .04f, .03f)});
         case 12: // warning triangle
             return Minus(Poly({{.5f, .06f}, {.95f, .9f}, {.05f, .9f}}),
                          Union({Capsule(.5f, .34f, .5f, .62f, .06f), Circle(.5f, .76f, .06f)}));
@@ -88,12 +123,17 @@
                           Box(.16f, .4f, .26f, .82f), Box(.35f, .4f, .45f, .82f),
                           Box(.55f, .4f, .65f, .82f), Box(.74f, .4f, .84f, .82f),
                           Box(.06f, .84f, .94f, .92f)});
-        // The handle runs from the lower left up to the right, and the head is an arc of the band
-        // between radii .42 and .54 about (.62, .62).
-        case 18: // resources: a pickaxe
-            return Union(
-                {Capsule(.24f, .88f, .7f, .26f, .055f),
-                 Minus(Arc(.62f, .62f, .42f, .54f, -2.9f, -0.2f), Circle(.62f, .62f, .0f))});
+        case 18: { // resources: a pickaxe
+            // The tool is laid out upright. Its head is the part of a circle that a much larger
+            // circle leaves uncovered: .12 thick at the handle, and narrowing to a point on either
+            // side, near (.09, .3) and (.91, .3).
+            const Shape head = Minus(Circle(.5f, .62f, .52f), Circle(.5f, 1.32f, 1.1f));
+            // The upper end of the handle stays within the thickness of the head.
+            const Shape handle = Capsule(.5f, .17f, .5f, .88f, .055f);
+            // No part lies farther than .46 from the middle, so the pickaxe fits the square at any
+            // tilt. This one leans the head to the right.
+            return Turned(Union({head, handle}), .5f, .5f, .64f);
+        }
         case 19: { // industry: a gear
             // The gear is tested in polar form about the centre: the angle picks the radius that
             // applies, and the distance is compared with it.
@@ -111,9 +151,8 @@
             return Minus(teeth, Circle(.5f, .5f, .14f));
         }
         case 20: // trade: a bound crate
-        case 39: // storage
             // Four windows cut from the plate leave the frame and two crossing straps, .06 wide
-            // upright and .08 wide across. Both ids get the same picture, each in its own cell.
+            // upright and .08 wide across.
             return Minus(RoundRect(.1f, .2f, .9f, .88f, .04f),
                          Union({Box(.16f, .28f, .47f, .5f), Box(.53f, .28f, .84f, .5f),
                                 Box(.16f, .58f, .47f, .8f), Box(.53f, .58f, .84f, .8f)}));
@@ -142,8 +181,7 @@
             return Union({Poly({{.5f, .06f}, {.64f, .3f}, {.6f, .44f}, {.4f, .44f}, {.36f, .3f}}),
                           Ellipse(.5f, .64f, .34f, .14f), Box(.42f, .74f, .58f, .86f),
                           Box(.3f, .86f, .7f, .92f)});
-        case 24: // security: a round shield with its boss
-        case 33:
+        case 24: // security: a shield with a pointed foot and a boss
             // The plate is hollowed before the boss is added. Subtracting after the union would
             // remove the boss too, as it lies within the hollow.
             return Union(
@@ -151,7 +189,6 @@
                        Poly({{.24f, .2f}, {.76f, .2f}, {.76f, .48f}, {.5f, .8f}, {.24f, .48f}})),
                  Circle(.5f, .42f, .12f)});
         case 25: // health: a cross in a ring
-        case 43:
             return Union(
                 {Ring(.5f, .5f, .36f, .45f), Box(.4f, .2f, .6f, .8f), Box(.2f, .4f, .8f, .6f)});
         case 32: // employment: a hammer
@@ -161,6 +198,22 @@
                                                                       {.82f, .5f},
                                                                       {.62f, .3f},
                                                                       {.46f, .42f}})});
+        case 33: { // shield: a round shield with a studded rim
+            // All the detail is cut into a solid disc, since raised parts would get the same
+            // gradient as the plate and not show. The cuts are narrow enough for the outline to
+            // fill them, so they appear as dark lines and dots.
+            const Shape plate = Circle(.5f, .5f, .45f);
+            // The inner groove sets off the boss, the outer one the rim.
+            const Shape grooves =
+                Union({Ring(.5f, .5f, .12f, .15f), Ring(.5f, .5f, .27f, .3f)});
+            // One stud at the top, in the middle of the rim, stands for all eight.
+            const Shape studs = Around(Circle(.5f, .125f, .028f), 8);
+            // The ribs lie between the two grooves. Half a step of turning puts each of them
+            // between two studs.
+            const Shape ribs =
+                Turned(Around(Capsule(.5f, .32f, .5f, .26f, .012f), 8), .5f, .5f, kPi / 8);
+            return Minus(plate, Union({grooves, studs, ribs}));
+        }
         case 34: // repairs: a trowel
             return Union({Poly({{.2f, .88f}, {.5f, .4f}, {.64f, .54f}}),
                           Capsule(.56f, .46f, .72f, .3f, .04f),
@@ -183,6 +236,27 @@
         case 38: // wellbeing: a heart
             return Union({Circle(.34f, .36f, .2f), Circle(.66f, .36f, .2f),
                           Poly({{.15f, .44f}, {.85f, .44f}, {.5f, .9f}})});
+        case 39: { // storage: a cask standing on its end
+            // Half the width of the cask at height v: .36 at the belly, .26 at the top and bottom.
+            auto half = [](float v) {
+                const float h = (v - .5f) / .42f;
+                return .36f - .1f * h * h;
+            };
+            const Shape staves = [=](float u, float v) {
+                return std::fabs(v - .5f) <= .42f && std::fabs(u - .5f) <= half(v);
+            };
+            // The two seams keep to the same share of the width all the way down, so they bend
+            // with the sides.
+            const Shape seams = [=](float u, float v) {
+                return std::fabs(std::fabs(u - .5f) - .4f * half(v)) <= .014f;
+            };
+            // The boxes run the full width of the square; the staves limit them to the cask.
+            const Shape hoops = Union({Box(0, .24f, 1, .34f), Box(0, .66f, 1, .76f)});
+            const Shape hoopEdges = Union({Box(0, .21f, 1, .24f), Box(0, .34f, 1, .37f),
+                                           Box(0, .63f, 1, .66f), Box(0, .76f, 1, .79f)});
+            // The hoops are taken out of the seams first, so that they pass over them unbroken.
+            return Minus(staves, Union({Minus(seams, hoops), hoopEdges}));
+        }
         case 40: // coins: a stack
             return Union({Ellipse(.42f, .78f, .3f, .1f), Box(.12f, .62f, .72f, .78f),
                           Ellipse(.42f, .62f, .3f, .1f), Ellipse(.6f, .42f, .3f, .1f),
@@ -197,6 +271,24 @@
                 Union({Circle(.5f, .66f, .26f), Poly({{.5f, .04f}, {.76f, .6f}, {.24f, .6f}}),
                        Poly({{.3f, .24f}, {.42f, .56f}, {.26f, .58f}})}),
                 Union({Circle(.5f, .72f, .1f), Poly({{.5f, .46f}, {.58f, .68f}, {.42f, .68f}})}));
+        case 43: { // medicine: a mortar with its pestle
+            // The pestle is drawn upright with a thick knob and leans to the right about a point
+            // in the rim.
+            const Shape pestle = Turned(Union({Capsule(.5f, .46f, .5f, .12f, .045f),
+                                               Capsule(.5f, .16f, .5f, .12f, .07f)}),
+                                        .5f, .46f, .5f);
+            // Cutting it after the turn leaves an end parallel to the rim. The gap of .03 above
+            // the rim, and the same gap below it, are narrow enough for the outline to fill.
+            const Shape visible = Minus(pestle, Box(0, .39f, 1, 1));
+            const Shape rim = RoundRect(.1f, .42f, .9f, .52f, .04f);
+            const Shape bowl = Minus(Ellipse(.5f, .5f, .34f, .34f), Box(0, 0, 1, .55f));
+            // A small cross in the bowl recalls the health icon.
+            const Shape cross =
+                Union({Box(.46f, .6f, .54f, .78f), Box(.41f, .65f, .59f, .73f)});
+            const Shape foot =
+                Union({Box(.4f, .8f, .6f, .87f), RoundRect(.28f, .86f, .72f, .93f, .03f)});
+            return Union({visible, rim, Minus(bowl, cross), foot});
+        }
         case 44: // gem
             // The facet lines are thin cuts through the solid stone. At .015 they are narrower
             // than the outline that PaintIcon adds, so they appear as dark lines rather than as
